The stages of a match are drawn independently of one another and of what the players have just played. The same stage can therefore come twice in one match, and a rematch can bring back a board that both players have only just solved, which spoils the race.

A match should have three different stages. As long as a player stays connected, stages that neither player has played should come first, and after those the ones played longest ago. A stage that a match never got to should not count as played. Both players must still receive the same stages.

At present sendMatched fills m.stages with one call per entry to a uniform distribution from 0 to kStageMax. Each call knows nothing of the other two, and nothing records what was drawn. The numbers go out in the Matched message and are then forgotten by the server, because the Room has no field for them.

That has two effects. With kStageMax at 207 there are 208 stages, so three independent draws contain a repeat in about 1.4 percent of matches. A draw such as 17, 90, 17 is perfectly legal today, and the third board is then one that the player solved minutes earlier. The second effect is across matches: after a match on three different stages, the next draw brings back at least one of them in roughly 4 percent of cases. Two friends who play one rematch after another will meet this fairly soon.

Only the server can fix this, because it picks the stages for both players and they must agree. A client that quietly replaced a known stage would race on a different board from its opponent. The message itself needs no change: it still carries three numbers in the same range, and both seats still get the same three, since they are copied into m before the loop over the seats.

The memory belongs in Player rather than in Room. A rematch happens inside one room, but a player can also leave and join another match over the same connection, and a fresh opponent does not make an old stage new. Player lives as long as the connection, so the history does too. A player who reconnects starts with an empty one, and I accept that: keeping it longer would need an identity that outlives the connection, and a name that the player types is not one.

The simplest alternative is to redraw until the three numbers differ and are not among the last few played. That needs a cut-off for how many to remember, and the cut-off must stay small enough that the loop always ends when two different histories are combined. I prefer an ordering, which has no such limit. I shuffle all stages and then stable-sort them by how long ago either player last played them, with unplayed stages in front. The first kGames entries are the match.

This gives every property at once. The list holds each stage exactly once, so the three are different. Stages that neither player has played all have the same rank, and the stable sort leaves them in their shuffled order, so the choice among them is random. When fewer than three such stages remain, the list continues with those played longest ago, and the draw cannot fail or loop.

The rank of a stage for one player is the number of other stages played since it, or kStageCount if it was never played. For the pair I take the smaller of the two ranks, because a stage that is stale for one player is a bad choice even if the other has never seen it. Suppose one history is 5, 9, 40 and the other is 9, 77, oldest first. Then 5 ranks 2, 9 ranks 1, 40 and 77 rank 0, and the remaining 204 stages rank 208. The match comes from those 204, whereas the present lines could just as well pick 9 for two players who both know it.

The opposite extreme is a player who has played all 208 stages and meets a newcomer with an empty history. The smaller rank is then always the experienced player's, so the three oldest entries, with ranks 207, 206 and 205, become the match. Once they are played they move to the end of the history, and the following match gets the next oldest. The newcomer loses nothing by this, since every stage is new to them anyway.

The next question is when a stage counts as played. Noting all three in sendMatched would be easy, but a match can end before both players are ready, or after its first board. Stages that nobody reached would then be used up for no reason. So the room keeps its three stages, and they enter the histories as the match gets to them: the first when both players are ready and the match starts, and each later one when somebody solves the stage before it.

The Solve branch already enforces that k goes up by one for each seat, and k probably numbers the stages of the match in order, as kGames and the three stage numbers suggest. Take a match on 12, 30 and 8. The start notes 12 for both players. If seat 0 then sends k = 1 while seat 1 still has 0 solves, the match has come to 30, and that is noted too. When seat 1 sends k = 1 later, its value is not above the other seat's count, so 30 is not noted again. A solve with k = 3 finishes the match and has no next stage, which is why the condition also requires k below kGames; that check keeps the array index in range as well.

I note a newly reached stage for both players, not only for the one who solved. Whether the slower player is moved on at once or finishes the current board first is decided in the client, and I have not checked it here. Treating the stage as known to both is the safe side: at worst a player waits a little longer for a board that they did not quite get to, instead of getting a board that they have already seen.

The history cannot grow without bound. Noting a stage first removes any earlier entry for it and then appends it, so a history has at most 208 entries of two bytes each. The sort runs over 208 elements once per match, when the Matched messages are built, and not for each relayed cell, so its cost does not matter. The generator is still stageRandom_.

A rematch should need nothing of its own. It needs a match that has started, so the first stage is already in both histories by then, along with any later ones that were reached. As far as I can tell the room is then reset and sendMatched is called again, which draws a new set and overwrites the stored one. Stages that were announced but never reached may come up again, and that is what I want.

A test should pair two clients, play matches through with solves 1 to 3, and ask for rematches. In each match the three stages must differ and must be equal for both seats. Over 69 full matches no stage may come twice, because 69 times 3 is 207 and there are 208 to choose from; match 70 must contain the one left over. A second test should stop a match after its start and check that the first stage does not appear in the rematch. Such a test has to pace its packets so that it stays within the server's flood allowance.

@@ -4,9 +4,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "host/rooms/Enet.h"
 #include "host/rooms/EnetDatagram.h"
@@ -26,6 +28,11 @@
 // Tries at a new private room's code before giving up (another server holding it is rare).
 constexpr int kFreshCodeTries = 3;
 constexpr size_t kSocketBuffer = 4u << 20;
+// Stages are numbered from 0 to kStageMax.
+constexpr size_t kStageCount = size_t(kStageMax) + 1;
+
+// The stages of one match, in the order they are played.
+using Stages = std::array<uint16_t, kGames>;
 
 // The server whose host is being serviced on this thread: ENet's datagram callback knows only the host.
 thread_local RoomServer* tServicing = nullptr;
@@ -45,6 +52,40 @@
 
 std::string addressText(const ENetAddress& a) {
     return ipText(a.host) + ":" + std::to_string(a.port);
+}
+
+// For every stage, how many others a player has played since it; kStageCount for one never played.
+// `played` runs from the stage played longest ago to the latest, each stage once.
+std::vector<size_t> playedSince(const std::vector<uint16_t>& played) {
+    std::vector<size_t> since(kStageCount, kStageCount);
+    for (size_t i = 0; i < played.size(); ++i) since[played[i]] = played.size() - 1 - i;
+    return since;
+}
+
+// Different stages for a match between the players of these two histories: at random among those that
+// neither has played, then, when these run out, the ones played longest ago.
+Stages drawStages(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second,
+                  std::mt19937& random) {
+    std::vector<size_t> since = playedSince(first);
+    const std::vector<size_t> sinceSecond = playedSince(second);
+    // A stage is as stale as it is for the player who knows it better.
+    for (size_t i = 0; i < kStageCount; ++i) since[i] = std::min(since[i], sinceSecond[i]);
+    std::vector<uint16_t> order(kStageCount);
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    // Stable: the stages never played are equal here and stay shuffled.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint16_t a, uint16_t b) { return since[a] > since[b]; });
+    Stages drawn{};
+    std::copy_n(order.begin(), drawn.size(), drawn.begin());
+    return drawn;
+}
+
+// Makes `stage` the latest of a player's history. Each stage is kept once, so the history never
+// grows past kStageCount.
+void notePlayed(std::vector<uint16_t>& played, uint16_t stage) {
+    played.erase(std::remove(played.begin(), played.end(), stage), played.end());
+    played.push_back(stage);
 }
 
 // ENet is set up once per process, for every server and client in it.
@@ -78,6 +119,8 @@
     bool fresh = false;    // … for a new private room's code
     int tries = 0;
     std::vector<uint64_t> oversized;  // the packets ENet refused as too long, each counted once
+    // The stages played over this connection, the latest last: new matches avoid them.
+    std::vector<uint16_t> played;
 };
 
 struct RoomServer::Room {
@@ -89,8 +132,14 @@
     Player* seats[2] = {nullptr, nullptr};
     bool ready[2] = {false, false}, rematch[2] = {false, false};
     int solves[2] = {0, 0};
+    Stages stages{};  // drawn when the room is matched
     bool started = false;
     bool full() const { return seats[0] && seats[1]; }
+    // The match (both seats taken) has come to its stage `game`, from 0: it counts as played by both.
+    // Stages that a match never comes to stay unplayed.
+    void reach(int game) {
+        for (Player* s : seats) notePlayed(s->played, stages[size_t(game)]);
+    }
 };
 
 RoomServer::RoomServer() : stageRandom_(std::random_device{}()) {}
@@ -324,6 +373,7 @@
             room->ready[p.seat] = true;
             if (room->ready[0] && room->ready[1]) {
                 room->started = true;
+                room->reach(0);
                 send(*room->seats[0], simple(Kind::Start));
                 send(*room->seats[1], simple(Kind::Start));
             }
@@ -335,6 +385,8 @@
         case Kind::Solve:
             if (!playing || m.k != room->solves[p.seat] + 1) return drop(p, "a solve out of order");
             room->solves[p.seat] = m.k;
+            // The first to solve a stage brings the match to the next one, if there is one.
+            if (m.k < kGames && m.k > room->solves[1 - p.seat]) room->reach(m.k);
             ++stats_.relayed;
             return send(*other(p), solve(Kind::OppSolve, m.k));
         case Kind::Record:
@@ -572,8 +624,9 @@
 
 void RoomServer::sendMatched(Room& room) {
     Message m = simple(Kind::Matched);
-    std::uniform_int_distribution<int> stage(0, kStageMax);
-    for (uint16_t& s : m.stages) s = uint16_t(stage(stageRandom_));
+    // The same stages for both seats, new to both players as far as there are any left.
+    room.stages = drawStages(room.seats[0]->played, room.seats[1]->played, stageRandom_);
+    std::copy(room.stages.begin(), room.stages.end(), m.stages);
     for (int seat = 0; seat < 2; ++seat) {
         Player& opp = *room.seats[1 - seat];
         m.name = opp.name, m.country = opp.country, m.wins = opp.wins, m.losses = opp.losses;
